`vid dump FILE` always prints every packet, so anyone studying one kind of message has to pick its lines out of the whole replay. Let the user add `--kind N`, one or more times after the file name, to print just the packets of those kinds. Such a dump should also say how many packets it shows out of how many it read, so that an empty selection is easy to recognise. A value that is not a packet kind should be refused with exit code 2 and a clear message, and the usage message should mention the option. The output without the option must stay the same.

The loop in `Dump` reads packets until `ReadPacket` returns false and prints a line for each: the kind, the size, and the body in hex when the size is above zero. Nothing in that loop can leave a packet out. `RunVidCommand` leaves no room for a choice either, because it insists on exactly three arguments with `dump` as the second one. Anything after the file name ends in the usage message and exit code 2.

That is awkward when the question concerns a single kind of message. The kind is the first field of each packet line, so a text filter outside the program can select lines, but it must anchor on that field, because the size and the body contain digits too. The command already holds the kind as a number in `packet.wKind`, so comparing it there is both simpler and exact.

I take the option as pairs after the file name: `--kind N`, repeated for several kinds. The alternative is one comma-separated list, but that needs its own splitting rules and its own answers for empty items. Repeated pairs fit the existing argument vector, and each value is checked alone. The file name stays at `args[2]`, so the present call keeps its meaning and the option cannot be mistaken for the file in a correct command line.

The plain output has to stay byte for byte what it is, since the dump is meant as a stable interface for tests and tools. I therefore let an empty set of kinds mean every packet. The extra line with the counts is printed only when at least one kind is chosen. The packet lines keep their format in both cases, so a script that understands a full dump can read the selected packet lines as well.

The count line matters because a selection can be empty. Without it, a dump for a kind that never occurs would simply go from the player lines to the end, and it would look the same as a replay without packets. I print `shown X of Y packets`, where X counts the printed lines and Y is `file.m_dwPacketCount`. The reader counts every packet it has read since the file was opened, so skipping a packet in the loop does not change Y.

Take a complete replay with three packets: kind 100 with the bytes 01 4F, kind 103 with no body, and kind 100 with the byte 05. Today `vid dump FILE` prints `100 2 01 4F`, `103 0` and `100 1 05` after the player lines, and it still does so afterwards. Today `vid dump FILE --kind 103` has five arguments and gets the usage message with exit code 2. With the option it prints `103 0` and then `shown 1 of 3 packets`. Asking for kind 7 prints no packet line, only `shown 0 of 3 packets`.

The loop must still read to the end even when nothing matches. `PrintTail` works from the file's packet count and packet bytes, and it reports where reading stopped. The skip is therefore a `continue` after a successful `ReadPacket`, never an early exit. If the same replay has a cut fourth packet, the selected dump shows its count line first and then `truncated after 3 packets`. That number counts all packets read and not the printed ones, so I say this in the comment above `PrintTail`, where someone could otherwise wonder about it.

Parsing a kind needs some care. `wKind` is a `uint16_t`, and `std::from_chars` on that type reports values above 65535 as out of range instead of wrapping them. It also accepts no sign for an unsigned type and no leading space. I additionally require that the whole text is consumed, so `103x`, `-1`, `65536` and an empty string are all refused. `std::stoi` would need a separate range check and an exception handler, and it would silently accept `103x` unless its end position were checked. The number is decimal because the dump prints the kind in decimal, so a value can be copied from one dump into the next command.

There are two kinds of mistakes, and they deserve different messages. An unknown word after the file name, or a `--kind` with no value behind it, is a mistake in the shape of the command, so it gets the usage message. A value that is not a kind gets its own message, which quotes the value and gives the range. Both return 2, like the present usage error. The arguments are checked before `Dump` runs, so a bad option prints nothing to `out`. I keep the beginning of the usage text as it is, including the quoted `vid dump FILE`, and append the option to it.

Giving the same kind twice is harmless. The check is a search in a small vector, so a duplicate neither prints a packet twice nor raises the count. The order of the options does not matter either, because the packets always come in file order. A set would remove duplicates, but for a handful of values it brings nothing here. The head check after the tail does not depend on the selection, so I leave it alone.

A test should pin down that a dump without options has no `shown` line and still has every packet line. It should then select one kind, two kinds and an absent kind from a small replay, and compare both the lines and the counts. A replay with a cut last packet should confirm that the tail line still counts all packets read. For the arguments, `--kind` without a value, `--kind 65536`, `--kind 103x` and a stray fourth word should each return 2 with nothing on `out`, while `--kind 65535` should be accepted.

@@ -1,10 +1,13 @@
 #include "cli/VidCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/host/GameFrame.h"
 #include "replay/VideoDiyFile.h"
@@ -27,7 +30,8 @@
 }
 
 // Why the reader stopped before the end of the file: it found a cut packet or a stored size no
-// packet can hold. Nothing is printed when the packets fill the file exactly.
+// packet can hold. Nothing is printed when the packets fill the file exactly. The count is of all
+// packets read, also when the dump prints only some kinds.
 void PrintTail(const fs::path& path, const CVideoDiyFile& file, std::ostream& out)
 {
     std::error_code ec;
@@ -49,7 +53,13 @@
     out << "truncated after " << file.m_dwPacketCount << " packets\n";
 }
 
-int Dump(const std::string& name, std::ostream& out, std::ostream& err)
+// Whether packets of this kind are printed; an empty choice stands for every kind.
+bool WantsKind(const std::vector<uint16_t>& kinds, uint16_t kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+int Dump(const std::string& name, const std::vector<uint16_t>& kinds, std::ostream& out, std::ostream& err)
 {
     // The shell's paths are relative to its own folder, not to the game's data folders.
     std::error_code ec;
@@ -70,13 +80,20 @@
         out << "player " << chair << " name=" << NameText(players.szUserName[chair]) << " id=" << players.dwUserID[chair]
             << " dialect=" << int(players.cbDialect[chair]) << " gender=" << int(players.cbGender[chair]) << '\n';
     }
+    uint32_t shown = 0;
     tagVideoPacket packet{};
     while (file.ReadPacket(packet)) {
+        if (!WantsKind(kinds, packet.wKind))
+            continue;
+        ++shown;
         out << packet.wKind << ' ' << packet.wDataSize;
         if (packet.wDataSize > 0)
             out << ' ' << HexBytes(packet.cbData, packet.wDataSize);
         out << '\n';
     }
+    // Only for a chosen set of kinds: the plain dump keeps its lines as they are.
+    if (!kinds.empty())
+        out << "shown " << shown << " of " << file.m_dwPacketCount << " packets\n";
     PrintTail(path, file, out);
 
     const VideoHeadCheck check = CheckVideoHead(head);
@@ -87,15 +104,53 @@
     return 1;
 }
 
+constexpr const char* kUsage =
+    "qarrum-cli vid: expected 'vid dump FILE', optionally followed by '--kind N' one or more times\n";
+
+// A packet kind written as the dump prints it: a decimal number that fits wKind, and nothing else.
+std::optional<uint16_t> ParseKind(const std::string& text)
+{
+    uint16_t kind = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kind);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return kind;
+}
+
+// The kinds of the '--kind N' pairs from args[first] on; empty when there are none. For anything
+// else it prints what is wrong and returns no value.
+std::optional<std::vector<uint16_t>> ParseKinds(const std::vector<std::string>& args, std::size_t first,
+                                                std::ostream& err)
+{
+    std::vector<uint16_t> kinds;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (args[i] != "--kind" || i + 1 == args.size()) {
+            err << kUsage;
+            return std::nullopt;
+        }
+        const std::optional<uint16_t> kind = ParseKind(args[i + 1]);
+        if (!kind) {
+            err << "qarrum-cli vid: '" << args[i + 1] << "' is not a packet kind (0 to 65535)\n";
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int RunVidCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 3 || args[1] != "dump") {
-        err << "qarrum-cli vid: expected 'vid dump FILE'\n";
+    if (args.size() < 3 || args[1] != "dump") {
+        err << kUsage;
         return 2;
     }
-    return Dump(args[2], out, err);
+    const std::optional<std::vector<uint16_t>> kinds = ParseKinds(args, 3, err);
+    if (!kinds)
+        return 2;
+    return Dump(args[2], *kinds, out, err);
 }
 
 }  // namespace cli
